When an import from the transfer table does not go through, the receiving dialog is left in a wrong state. The list on the lines page stays unbound if the import stops before it starts. After an import that was taken back, the import button stays hidden and `importDone` stays true, although no line came from prenos. The user then has to leave the dialog to try again.

Bind the list again whenever vsebdok can be opened, without a second error box when it cannot. Once an import has been taken back, it must be possible to repeat it in the same dialog.

`ImportFromTransferTable` prepares the other pages before it knows whether an import will happen. Right after the question is answered and `header` is checked, it calls `lines->ReleaseList()`. The matching `lines->ListLines()` comes only after the import has run and after a possible `TakeBack`. Any return between these two points therefore leaves the list released. One such return is the branch that runs when `prenos` or `vsebdok` cannot be opened: it takes the import back, shows `kCannotOpenTable` and returns with the list unbound.

The first look at the tables has the same effect. When it finds no `prenos`, it sets `stop` to `kNoTransferTable`, and `stop` is commented as the reason why nothing is imported. The call then probably ends with that message and never reaches `ListLines`. By then the list has been released for an import that never starts. The remaining early exits, such as a failed intent record, should follow the same pattern, so I want a solution that does not depend on remembering each return.

The second half of the problem lies in the state set just before the import runs. The import button is hidden and `header->importDone` becomes true. If storing fails, `TakeBack` removes what the import wrote and, when `intent.headerMade` is set, calls `ForgetStoredHeader`. It touches neither the button nor the flag. `importDone` is documented as meaning that lines came from prenos in this dialog, which is false after a successful rollback. The entry page probably also refuses new lines while that flag is set, so the user loses manual entry as well as the retry.

For the list I use a small object local to this file. It releases the list when it is constructed and binds it again when it is destroyed, so every return is covered. It is created where `ReleaseList` is called today, so the tables are still examined with the list released. It is also declared before the tables that the import opens, which means those tables are closed before the destructor binds the list on an early return.

The program already has `ReceivingLinesReleased` for a similar purpose, and I considered using it. It binds the list whenever it goes out of scope, but the import needs two more things. It has to bind the list at a chosen moment, before the final report is shown, as it does now. It also has to be able to leave the list alone. `AttachTable` shows "Ne morem odpreti tabele" when it cannot open its table, so binding after vsebdok has failed to open would put a second box with the same text in front of the user. I could release the list only once `stop` is known to be null, but then vsebdok would be examined while the grid still holds it, and I prefer not to change that condition.

Both places that open the tables therefore tell the object to give up the list when `vsebdok` is missing. In the first look this check stands before the chain that chooses `stop`. That chain tests `prenos` first, so when both tables are missing it reports `kNoTransferTable` and never reaches its vsebdok branch. A check inside that branch would miss this case.

For the flag and the button, the right place is `TakeBack`, after `RollBackImport` has succeeded. Setting `importDone` only once the lines are stored looks simpler, but it would leave the flag false when the rollback itself fails and lines may still be on disk. With the reset in `TakeBack`, a failed rollback returns early and the dialog stays locked as it is today. The reset must not depend on `headerMade`, because a header confirmed before the import stays stored while its imported lines are removed. `TakeBack` also runs when the tables cannot be opened, before the button is hidden, and there showing it again is harmless.

Take a delivery whose `vsebdok->Close()` fails, with a header that the import stored itself. Today `stored` is false, the rollback succeeds and the header is forgotten, yet `importDone` is still true and `IDC_IMPORT` is still hidden. With the change, the same input ends with `importDone` false and the button visible, and the log and message box are as before. As a second example, let `prenos` be missing while `vsebdok` opens. `stop` is `kNoTransferTable` in both versions, but the list is unbound afterwards today and bound with the change.

A successful import keeps its order: the list is bound after the tables are closed and before the report, the button stays hidden and `importDone` stays true. Binding explicitly at that point also clears the object's pointer, so the destructor does not bind the list a second time.

Tests should pin down three things. With `prenos` missing and vsebdok present, the lines grid is bound after the call and only the existing message appears. With vsebdok unavailable, there is no additional box. After a failed store with a successful rollback, `importDone` is false, the button is visible, and a second call with working storage transfers the lines. A case with a header stored beforehand is also worthwhile, because it shows that the flag is reset while the header stays.

@@ -54,6 +54,31 @@
     window::Form& form_;
     int shown_ = -1;
     std::chrono::steady_clock::time_point painted_{};
+};
+
+// The lines page's list, released for an import and bound again when the
+// import returns, however early. Unlike ReceivingLinesReleased it can be
+// bound before the end of the scope, or left unbound when vsebdok cannot be
+// opened: binding it then would only show the same message a second time.
+class LinesRelease {
+  public:
+    explicit LinesRelease(CReceivingLinesPage* lines) : lines_(lines) {
+        if (lines_) lines_->ReleaseList();
+    }
+    ~LinesRelease() { Bind(); }
+    LinesRelease(const LinesRelease&) = delete;
+    LinesRelease& operator=(const LinesRelease&) = delete;
+
+    // Binds the list now; later calls do nothing.
+    void Bind() {
+        CReceivingLinesPage* lines = lines_;
+        lines_ = nullptr;
+        if (lines) lines->ListLines();
+    }
+    void LeaveUnbound() { lines_ = nullptr; }
+
+  private:
+    CReceivingLinesPage* lines_;  // null once bound again or given up
 };
 
 }  // namespace
@@ -95,7 +120,8 @@
     }
     if (!Messages().AskYesNo(texts::kImportQuestion)) return;
     if (!header) return;
-    if (lines) lines->ReleaseList();
+    // Declared before the tables: they are closed when it binds the list.
+    LinesRelease release(lines);
     if (CReceivingEntryPage* entry = OpenReceivingEntry()) {
         entry->grid().DetachTable();
         entry->form().SetGrid(CReceivingEntryPage::IDC_GRID, &entry->grid());
@@ -104,6 +130,8 @@
     {
         auto prenos = store::OpenTableChecked(store::TablePath("prenos"), false);
         auto vsebdok = store::OpenTableChecked(store::TablePath("vsebdok"), false);
+        // Whatever the reason given below, prenos being looked at first.
+        if (!vsebdok) release.LeaveUnbound();
         if (!prenos) {
             stop = texts::kNoTransferTable;
         } else if (!vsebdok) {
@@ -128,12 +156,15 @@
     auto prenos = store::OpenTableChecked(store::TablePath("prenos"), false);
     auto vsebdok = store::OpenTableChecked(store::TablePath("vsebdok"), false);
     if (!prenos || !vsebdok) {
+        if (!vsebdok) release.LeaveUnbound();
         TakeBack(*intent);
         Messages().Show(texts::kCannotOpenTable);
         return;
     }
     window::Form& f = form();
-    f.SetVisible(IDC_IMPORT, false);  // for the rest of the dialog
+    // For the rest of the dialog, unless the import is taken back; so is
+    // importDone below.
+    f.SetVisible(IDC_IMPORT, false);
     f.SetVisible(IDC_PROGRESS, true);
     header->importDone = true;
     f.SetProgress(IDC_PROGRESS, 0);
@@ -154,7 +185,7 @@
     // Lines that did not reach the disk are not reported as transferred:
     // the import is taken back whole.
     if (!stored) TakeBack(*intent);
-    if (lines) lines->ListLines();
+    release.Bind();  // before the report, which waits for the user
     if (!stored) {
         f.AddItem(IDC_LOG, texts::kCannotOpenTable);
         Messages().Show(texts::kCannotOpenTable);
@@ -173,9 +204,13 @@
     // When even that fails the record stays and the next look at the open
     // document takes the import back.
     if (!store::RollBackImport(intent)) return;
-    if (CReceivingHeaderPage* header = OpenReceivingHeader(); header && intent.headerMade) {
-        header->ForgetStoredHeader();
-    }
+    // No line came from prenos after all: the receipt can take lines again
+    // and the import can be repeated in this dialog.
+    form().SetVisible(IDC_IMPORT, true);
+    CReceivingHeaderPage* header = OpenReceivingHeader();
+    if (!header) return;
+    header->importDone = false;
+    if (intent.headerMade) header->ForgetStoredHeader();
 }
 
 }  // namespace vux::receiving
